`fretDiagram` can draw a grip that lies higher than fret 24, because the fretboard model goes a little beyond a 24-fret neck for MIDI guitars. The box looks the same up there as anywhere else, so a player reading `plektora chord --diagram` cannot tell that the shape runs off a real instrument. Please make rows past fret 24 look different from rows on the neck, including rows where no string is stopped, and show the fret number where they begin. When strings are stopped up there, say underneath which strings and at which frets. Boxes that end at or below fret 24 should stay as they are.

The box is drawn by one loop that runs over `rows` rows, starting at `first`. For each string it prints `*` when that string's fret equals the row's fret, and `|` otherwise. Nothing in that loop asks whether the row exists on a guitar, so fret 26 gets the same column of `|` characters as fret 6. The only position information is the label, and it is printed only for row 0, and only when `first` is above 1.

Such frets are not just a theoretical case. `Fretboard::kMostFret` is 30, and its comment explains that a MIDI guitar may sound a top note that a real neck lacks, while the hand keeps its shape up there. The search may therefore legitimately return a grip that no 24-fret instrument can play. The command line prints the result of `fretDiagram` directly for the user, so the diagram is the right place to say so. Refusing the grip would be wrong, because it is valid for the rest of the program.

A concrete grip shows the problem. Take frets 24, 24, 25 and 26 on the D, G, B and high E strings, with the two lowest strings muted. `first` is 24 and `rows` is 4, so the box covers frets 24 to 27. Today the first row reads `24fr | | * * | |`, the next row is unlabelled and reads `| | | | * |`, and the one after it reads `| | | | | *`. The reader has to notice the label, count down one row and know that 24 is the limit.

With the change, the row for fret 24 stays the same. The row for fret 25 becomes `25fr . . . . * .`, the row for fret 26 becomes `. . . . . *`, and the row for fret 27 is all dots. Under the note names comes a closing line: `(beyond a 24-fret neck: B at fret 25, high E at fret 26)`. The dots show where the fretboard stops, and the sentence tells the player which fingers are affected.

I want both the dots and the sentence, because they answer different questions. The dots alone are a convention that somebody meeting it for the first time could take for decoration. The sentence alone would leave the picture itself claiming that the neck continues. A stopped string keeps its `*` in either region, since the finger position is still the point of the box and a second symbol for it would make the shape harder to read.

Rows can also lie past the neck when no note does. The row count is never less than `kRows`, which is 4, so a grip on frets 22, 22, 23 and 24 gets a box for frets 22 to 25. Today the last of those rows is an ordinary unlabelled row of `|`. It becomes a row of dots labelled `25fr`, and no closing line follows, because every stopped string is on the neck. I considered shifting the window down so that it ends at fret 24, but that would break the rule that a box away from open position starts at the lowest stopped fret. Dotting the extra row is honest and leaves the choice of `first` alone.

The label rule now has two reasons to print a number, so I move it into a small helper, `rowLabel`. It returns the fret number with `fr` for the first row when the box starts above fret 1, as now, and also for fret `kNeckFrets + 1`. When the box starts exactly at fret 25, both reasons hold for the same row and the label still appears once. A two-digit fret gives a four-character label, which fits the five-column padding, so the columns stay under the string names.

The closing line comes from `beyondNeckLine`, which takes the array that `fretsLowFirst` returns. Muted strings hold -1 and open strings hold 0, so the single comparison with `kNeckFrets` skips them along with all frets up to 24. It walks from low to high, the same direction as the columns. The two E strings need distinct names in a sentence, where there is no column to tell them apart, hence `low E` and `high E`. When nothing lies past the neck it returns an empty string, and the end of the diagram is just the newline that it is today.

The limit needs its own constant. `kMostFret` answers a different question, namely how far the search may go, and using it here would never mark anything that the search produces. I cannot put the number into the fretboard header without widening the change, and only the drawing needs it, so `kNeckFrets` sits beside `kRows`. Many guitars have fewer than 24 frets, but 24 is the length that the fretboard model itself names, and picking a shorter neck would need a setting that does not exist.

The JSON output takes its `frets` value from `fretNumbers`, not from the box. I leave that function alone, because a program reading those numbers can compare them with any neck length it likes. The fret numbers printed under the box also keep their form, so only the drawing and the closing line carry the new information.

Tests should pin down the boundary on both sides. A grip whose box ends exactly at fret 24, for example one starting at fret 21 with four rows, must contain no dots and no closing line. The 22 to 24 grip should show the dotted, labelled row 25 without the sentence, and the 24 to 26 grip should show both, with the strings in low-to-high order. One grip starting at fret 25 is worth adding, to check that its label appears on the first row and nowhere else. An ordinary open-position chord should compare equal to its present text in full.

@@ -3,7 +3,8 @@
  * which rearranges the grip's notes by string into low-E-first order, with -1 for strings the grip
  * does not use. fretDiagram chooses the first fret to show from the stopped frets. It then draws
  * the open/muted marker row, a nut or a plain line, one row per fret, and the fret numbers with
- * note names.
+ * note names. Rows past the last fret of a 24-fret neck are dotted, and when the grip stops strings
+ * there, a closing line names them.
  */
 #include "cli/FretDiagram.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRows = 4;
+// The last fret of a long real neck. Grips may lie a little above it (up to Fretboard::kMostFret),
+// for a MIDI guitar that sounds notes a real neck lacks.
+constexpr int kNeckFrets = 24;
+// The strings as a sentence names them, in the order of fretsLowFirst.
+constexpr std::array<const char*, Fretboard::kStrings> kStringNames = {"low E", "A", "D", "G", "B", "high E"};
 // Fallback spellings, used when the caller gives no names.
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
@@ -32,6 +38,32 @@
     for (const FrettedNote& n : grip.list())
         frets[std::size_t(Fretboard::kStrings - 1 - n.string)] = n.fret;
     return frets;
+}
+
+// The fret number left of a row, "" for most rows; `first` is the fret the box starts at.
+std::string rowLabel(int fret, int first)
+{
+    const bool startsBox = fret == first && first > 1;
+    // The first row past the neck is numbered too, so that nobody has to count rows to find it.
+    const bool startsBeyond = fret == kNeckFrets + 1;
+    return startsBox || startsBeyond ? std::to_string(fret) + "fr" : "";
+}
+
+// A line naming the strings stopped past the neck, low E first; empty when the neck holds the
+// whole grip. Open (0) and muted (-1) strings never count.
+std::string beyondNeckLine(const std::array<int, Fretboard::kStrings>& frets)
+{
+    std::string strings;
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] <= kNeckFrets)
+            continue;
+        if (!strings.empty())
+            strings += ", ";
+        strings += std::string(kStringNames[s]) + " at fret " + std::to_string(frets[s]);
+    }
+    if (strings.empty())
+        return strings;
+    return "  (beyond a " + std::to_string(kNeckFrets) + "-fret neck: " + strings + ")\n";
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     // Open position when the hand stays within the first frets; else the
     // box starts at the lowest stopped fret and says where.
     const int first = highest <= kRows ? 1 : lowest;
-    // At least four rows are drawn; a stretch from fret 5 to fret 9 gives five.
+    // At least four rows are drawn; a stretch from fret 5 to fret 9 gives five. The last rows may
+    // lie past the neck even when no note does: frets 22 to 24 give a box that ends at fret 25.
     const int rows = std::max(kRows, highest - first + 1);
 
     out << "      E A D G B E\n      ";
@@ -80,11 +113,13 @@
     out << '\n' << "      " << (first == 1 ? "===========" : "-----------") << '\n';
     for (int r = 0; r < rows; ++r) {
         const int fret = first + r;
-        std::string label = r == 0 && first > 1 ? std::to_string(fret) + "fr" : "";
+        const std::string label = rowLabel(fret, first);
+        // Dots instead of strings where a real neck has ended; a stopped string keeps its "*".
+        const char unstopped = fret > kNeckFrets ? '.' : '|';
         // Right-aligns the label in five columns so the grid stays under the string names.
         out << std::string(5 - std::min<std::size_t>(5, label.size()), ' ') << label << ' ';
         for (std::size_t s = 0; s < frets.size(); ++s)
-            out << (frets[s] == fret ? '*' : '|') << (s + 1 < frets.size() ? " " : "");
+            out << (frets[s] == fret ? '*' : unstopped) << (s + 1 < frets.size() ? " " : "");
         out << '\n';
     }
     out << "      " << fretNumbers(grip) << "  ";
@@ -94,7 +129,7 @@
         const std::size_t at = std::size_t(i);
         out << (at < names.size() ? names[at] : noteName(grip.notes[at].pitch)) << (i > 0 ? " " : "");
     }
-    out << '\n';
+    out << '\n' << beyondNeckLine(frets);
     return out.str();
 }
 
